measureFrequency can only tell offsets of less than 1 Hz from the nominal frequency. Anything larger folds back into that range, so a 1002 Hz tone measured against a nominal 1000 Hz comes back as 1000 Hz. A conversion that runs 0.2% fast would therefore look perfectly in tune, which is exactly the error this measurement should expose.

For test tones around 1 kHz, please make it report the true frequency for offsets up to 20 Hz on either side of nominal. Keep the precision it has close to nominal, the signature and the required signal length of 0.8 s.

measureFrequency fits the sine at the nominal frequency in two windows whose starts are half a second apart, then reads the change in phase as a frequency offset. The phase difference goes through std::remainder, which wraps it into -pi to pi. Half a turn in half a second is 1 Hz, so that is the largest offset the result can express. The existing comment states this limit, but nothing in the returned value shows when the limit has been exceeded.

Two inputs show the effect with nominal at 1000. A tone at 1002 Hz gains a full turn against nominal between the windows, so the wrapped drift is essentially zero and the function returns about 1000. A tone at 1001.5 Hz gains three quarters of a turn, which wraps to minus a quarter turn, and the function returns about 999.5. The first case is the worse one, because a check that compares the result with nominal passes on a signal that is plainly wrong. The conversion and resampling tests both pass their expected tone as nominal, so this false pass matters to them.

The simplest remedy would be a shorter distance between the windows, but that costs precision. A phase error of 0.001 rad is about 0.0003 Hz over 0.5 s, but about 0.008 Hz over 0.02 s. I want the wide range of a short hop and the precision of a long one, so I run the same measurement in stages. Each stage fits at the frequency that the previous stage found, and the last stage keeps the present hop of 0.5 s and window of 0.2 s.

The hops are 0.02, 0.1 and 0.5 s, which leave offsets below 25, 5 and 1 Hz unambiguous. Each stage only needs to land inside the range of the next, so the first estimate may be wrong by several hertz without harm. Going straight from 0.02 to 0.5 s would demand an error below 1 Hz from the shortest and least accurate fit. The middle stage costs little and removes that demand.

The window length has to shrink along with the hop. With a 0.2 s window, a tone 5 Hz away from the fitted frequency turns once around within the window, so the fitted amplitude nearly cancels and the phase means very little. A 0.02 s window reaches that point only at 50 Hz. The short window does need nominal to be well above 25 Hz, since it must hold several periods for the fit to separate the tone cleanly, and at 1 kHz it holds 20. I put that condition in the comment beside the stage table, and I aim for 20 Hz in practice to stay clear of the wrap at 25 Hz.

With the stages in place, the 1002 Hz tone drifts by about 0.25 rad over the first 0.02 s hop, which gives an estimate close to 1002. The two later stages then apply only small corrections, and the result is about 1002. The 1001.5 Hz tone likewise comes out at about 1001.5. For a clean tone exactly at nominal, each stage finds a drift of practically zero, so the result matches the present one up to rounding. For a tone slightly off nominal the last digits may move, because the final fit now runs at nearly the right frequency.

Phases are only comparable when both fits use the same frequency, because the angle is counted from sample 0. Within one stage both fits share the current estimate, so their difference is valid, but a phase carried over from an earlier stage would not be. The comment in fitSine about comparing windows should state that condition now that the fitted frequency varies. The signature stays as it is, and every stage begins at 0.1 s, with the last one still ending at 0.8 s, so the required signal length does not grow. The fits cover 0.64 s of samples in total instead of 0.4 s, which is acceptable for a measurement in tests.

A test should generate pure sines at 1002, 1001.5 and 980 Hz, measure them against a nominal 1000 and expect the true frequency within a small tolerance. The 1002 Hz case pins the false pass, and 980 Hz covers the negative side near the edge of the wanted range. A tone at 1000.3 Hz should guard the precision near nominal.

@@ -2,7 +2,8 @@
  * Measures the level, purity and frequency of a sine in interleaved samples. fitSine solves a
  * three-term least-squares problem at a known frequency and counts everything the fit leaves over
  * as distortion and noise. measureFrequency fits two separate windows and turns the phase change
- * between them into a frequency offset.
+ * between them into a frequency offset. It repeats this with windows further and further apart:
+ * the close ones give a wide range, the distant ones give the precision.
  */
 #include "sine_fit.h"
 
@@ -17,6 +18,18 @@
 double SineFit::thdPlusNoiseDb() const { return 20 * std::log10(residualRms / (amplitude / std::sqrt(2.0))); }
 
 namespace {
+// One step of measureFrequency: the distance between the starts of its two windows and the length
+// of each window, both in seconds.
+struct DriftStage {
+    double hop;
+    double window;
+};
+
+// A hop of h seconds leaves offsets below 1 / (2h) Hz unambiguous: 25 Hz, then 5 Hz, then 1 Hz.
+// Each stage only has to land within the range of the next one. The first window is short, so the
+// nominal frequency must be well above 25 Hz for the full range.
+constexpr std::array<DriftStage, 3> kDriftStages = {{{0.02, 0.02}, {0.1, 0.1}, {0.5, 0.2}}};
+
 double det3(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -30,7 +43,7 @@
     std::array<double, 3> v{};
     for (size_t n = begin; n < end; ++n) {
         // The angle uses the absolute index n, not the distance from begin, so phases from
-        // different windows can be compared.
+        // different windows can be compared when both are fitted at the same frequency.
         const std::array<double, 3> basis = {std::cos(w * n), std::sin(w * n), 1.0};
         const double s = x[n * channels + channel];
         for (int i = 0; i < 3; ++i) {
@@ -63,20 +76,22 @@
 }
 
 double measureFrequency(std::span<const double> x, unsigned channels, double rate, double nominal) {
-    // The windows start at 0.1 s and 0.6 s and last 0.2 s, so the signal must be at least 0.8 s
-    // long.
-    const auto window = static_cast<size_t>(rate * 0.2);
+    // Every stage starts at 0.1 s. The last window runs from 0.6 s to 0.8 s, so the signal must be
+    // at least 0.8 s long.
     const auto first = static_cast<size_t>(rate * 0.1);
-    const auto second = first + static_cast<size_t>(rate * 0.5);
-    const SineFit a = fitSine(x, channels, 0, rate, nominal, first, first + window);
-    const SineFit b = fitSine(x, channels, 0, rate, nominal, second, second + window);
-    // Each fit's phase is referred to sample 0, so drift shows as a difference.
-    double drift = b.phase - a.phase;
-    // Wraps the drift into -pi to pi. Over half a second that makes offsets below 1 Hz from
-    // nominal unambiguous.
-    drift = std::remainder(drift, 2 * std::numbers::pi);
-    const double seconds = static_cast<double>(second - first) / rate;
-    return nominal + drift / (2 * std::numbers::pi * seconds);
+    double frequency = nominal;
+    for (const DriftStage& stage : kDriftStages) {
+        const auto window = static_cast<size_t>(rate * stage.window);
+        const auto second = first + static_cast<size_t>(rate * stage.hop);
+        const SineFit a = fitSine(x, channels, 0, rate, frequency, first, first + window);
+        const SineFit b = fitSine(x, channels, 0, rate, frequency, second, second + window);
+        // Each fit's phase is referred to sample 0, so drift shows as a difference. It is wrapped
+        // into -pi to pi, which sets the range of the stage.
+        const double drift = std::remainder(b.phase - a.phase, 2 * std::numbers::pi);
+        const double seconds = static_cast<double>(second - first) / rate;
+        frequency += drift / (2 * std::numbers::pi * seconds);
+    }
+    return frequency;
 }
 
 }  // namespace zem::convert::test
